`encodeDate` and `encodeDateArray` store a text for dates that no reader can understand correctly. A date before year 1 gets the year of its era, so it arrives as a different, valid-looking date. A date after year 9999 gets a five-digit year that our own strict reader refuses. We want such a date treated as having no JSON form. A single one yields no dictionary, and an array holding one yields none as a whole. The year counts in the default time zone, whichever formatter is given. Dates in years 1 to 9999 must encode as they do now.

At present `dateFrom` wraps whatever `stringFromDate` returns in a `JsonValue`, and its comment says outright that a present date always yields an entry. That is too generous. `DateFormatter` writes any date, but its contract says that only the years 1 to 9999 are read back as the same. Outside that range the encoder still stores a string, and nothing tells the caller that the string does not carry the date.

The two ends fail differently. Take noon UTC on 1 June of year 0, with UTC as the default zone. The year before 1 is written as 1 again, so the ISO 8601 text is "0001-06-01T12:00:00Z", and a reader gets a date a year later without any sign of trouble. Midnight UTC on 1 January 10000 becomes "10000-01-01T00:00:00Z", which the strict reader rejects because the year has one digit too many. The first case is worse, since the wrong value looks right.

The machinery for a value without a JSON form already exists. `dateFrom` returns `std::optional<JsonValue>`, `encodeWith` gives no dictionary when the converter gives nothing, and `arrayFrom` gives nothing when one element has no value. So the decision belongs in `dateFrom`, which both date encoders call, and no signature has to change. After the change, both example dates make `encodeDate` return `std::nullopt`, while a date in 2018 still gives the formatter's text.

For arrays this means that one bad date makes the whole array absent. Dropping just that element would shift every later date to another index, and the receiver could not notice. `arrayFrom` already works this way, so I only need to say so beside `encodeDateArray`, where the rule matters to a maintainer.

The harder question is how to tell the year. A plain comparison against fixed UTC limits is almost right, but the formatter writes the default zone's time. Half past eleven in the evening UTC on 31 December 9999 is in year 9999 in UTC, yet at an offset of +01:00 it is written in year 10000. Converting to local time in this code would duplicate the formatter's zone handling and could disagree with it. Instead I ask the shared ISO 8601 formatter: it writes the date with its offset, reads that text back, and the result shows whether the year survived.

I do not use the caller's formatter for that check. A pattern may leave out the year, the time or the offset, and its text then legitimately reads back as another date. A pattern that is nothing but a literal, for instance, still has to encode an ordinary date. The consequence is that a formatter whose pattern has no year also loses dates outside the range. I accept that, because whether an entry is present then depends on the date alone and not on the pattern, and such dates are almost certainly mistakes anyway.

The comparison cannot demand exact equality. The ISO offset is written in hours and minutes, whereas old local mean times can have seconds in their offset, so a valid early date may read back slightly off. I allow a difference of less than 24 hours. A date before year 1 that reads back at all is off by about a year or more, so the tolerance cannot hide that case. The bounds are formed from the date that was read, which lies within years 1 to 9999, and not by subtracting the given date. Even an extreme `Date` therefore causes no overflow in the comparison.

Writing and reading a second text for each date would be wasteful, since practically every real date is far from both ends. Dates from the start of year 2 up to, but not including, the start of year 9999 in UTC are within the supported years in every zone, because no offset comes close to a year. They return immediately from two comparisons. Ordinary values such as a call's start time therefore never reach the read-back, and only the outermost years and what lies beyond them pay for it.

Callers that encode ordinary dates see no difference, including those that pass their own formatter. A caller that passes a date outside the range now gets no dictionary where it used to get a misleading entry, which is what an absent value already gives. I still have to check that no existing test expects a text for such a date from these two encoders, as opposed to from the formatter itself.

A test should pin down a date in year 0 and one in year 10000, each alone and as one element of an otherwise valid array, with nothing returned each time. It should also keep a date in the middle of year 1 and one in the middle of year 9999, because these take the read-back path and must still produce their text. With a fixed default zone of +01:00, the last half hour of 9999 in UTC should be absent, while under UTC it should be present. A formatter with a literal-only pattern and an ordinary date should still give its literal.

@@ -2,14 +2,28 @@
  * Implements the non-template encoders of Encoder.h: fixed-width integers and their arrays, dates,
  * URLs and UUIDs. Each hands encodeWith a converter from a present value to a JsonValue, and
  * encodeWith stores that under the key path. Numbers pass through NumberObject, and arrays through
- * arrayFrom.
+ * arrayFrom. A date has a JSON value only in the years 1 to 9999 of the default time zone, the ones
+ * that a DateFormatter reads back as the same.
  */
 #include "json/mapping/Encoder.h"
+
+#include <chrono>
+#include <optional>
 
 #include "json/NumberObject.h"
 
 namespace Vastel_Connect::Encoder {
 namespace {
+
+// From the first of these up to, but not including, the second, a date is in the years 1 to 9999
+// in every time zone: no offset from UTC comes close to the year that is left on either side.
+constexpr Date kReadableInEveryZoneFrom = std::chrono::sys_days{std::chrono::year{2} / 1 / 1};
+constexpr Date kReadableInEveryZoneUntil = std::chrono::sys_days{std::chrono::year{9999} / 1 / 1};
+
+// A date and what its ISO 8601 text is read as differ by less than this if the year is the same.
+// They may differ at all because the text gives the offset without seconds, which old local times
+// can have. A date before year 1 is off by about a year or more.
+constexpr std::chrono::hours kReadingTolerance{24};
 
 // The JSON value is whatever NumberObject makes of the number. If it gives none, encodeWith
 // returns no dictionary, so the key is left out.
@@ -27,9 +41,24 @@
   });
 }
 
-// The text is whatever the formatter gives. It is never absent, so a present date always yields an
-// entry.
+// Whether the date is in the years 1 to 9999 of the default time zone. Any other year is written as
+// that of its era or with more than four digits, so that its text means another date or none.
+bool hasReadableYear(Date date) {
+  if (kReadableInEveryZoneFrom <= date && date < kReadableInEveryZoneUntil) return true;
+
+  // Near the ends the zone decides. The shared formatter knows it, and its pattern names the whole
+  // date and the offset, which that of a caller's formatter need not do.
+  const DateFormatter& iso8601 = sharedIso8601DateFormatter();
+  const std::optional<Date> read = iso8601.dateFromString(iso8601.stringFromDate(date));
+  if (!read) return false;
+  // The bounds are made from `read`, which is in range, so that no extreme date overflows.
+  return *read - kReadingTolerance < date && date < *read + kReadingTolerance;
+}
+
+// The text is whatever the formatter gives. It is absent for a date whose year cannot be read back,
+// whatever the formatter's pattern.
 std::optional<JsonValue> dateFrom(Date date, const DateFormatter& formatter) {
+  if (!hasReadableYear(date)) return std::nullopt;
   return JsonValue(formatter.stringFromDate(date));
 }
 
@@ -68,6 +97,8 @@
 }
 
 Encode<Date> encodeDate(std::string_view keyPath, const DateFormatter& formatter) {
+  // A date outside the years 1 to 9999 gives no dictionary, as an absent date does.
+  //
   // `[formatter]` copies the DateFormatter into the returned function, so the formatter passed in
   // need not outlive it.
   return encodeWith<Date>(keyPath, [formatter](Date date) { return dateFrom(date, formatter); });
@@ -76,6 +107,9 @@
 Encode<std::vector<Date>> encodeDateArray(std::string_view keyPath,
                                           const DateFormatter& formatter) {
   return encodeWith<std::vector<Date>>(keyPath, [formatter](const std::vector<Date>& dates) {
+    // One date outside the years 1 to 9999 makes the whole array absent: dropping it alone would
+    // move the dates after it to other places.
+    //
     // The inner lambda borrows the outer lambda's copy of the formatter, which lives as long as
     // the encoder.
     return arrayFrom(dates, [&](Date date) { return dateFrom(date, formatter); });
